Each attribution event reports one value, such as a kind, a count, a rank, a level or a session-length bucket. That value is written twice, once in the event name and once in the event's parameter, and every sending method keeps the two in step by hand. The session-length buckets have the same weakness, because the last bound is stated in the list and again in the fallback result. Please make each of these facts stated in one place, so that a later change cannot leave the two halves disagreeing. Reported names, parameters and buckets must stay exactly as they are.

The five sending methods share one shape. SendAdEvent, SendRVEvent, SendReachedRankEvent, SendQuitTimeEvent and SendLevelEvent each join a fixed prefix to a value for the event name, then pass the same value as the text of a single parameter. The local function Send knows nothing of this rule. It takes a finished name and a finished parameter map and forwards both to SendEvent, so the rule is repeated in every caller.

The cost is that nothing ties the two halves together. SendRVEvent calls std::to_string(count) twice in one statement, and SendLevelEvent does the same with level. If someone later pads the number or offsets it in the name only, the code still compiles and the event contradicts its own parameter. SendAdEvent avoids a second AdsEventsName call with a local variable, but it still has to mention that variable in both positions.

I want the local helper to express the rule itself. SendValueEvent takes the prefix, the parameter's key and the value, and it builds both the name and the one-entry map from that single value argument. It can replace Send outright, because all five methods fit the shape. A second overload takes an int32_t and converts it once before calling the text version, which suits the count and the level. The two overloads do not compete: a std::string or the const char* from AdsEventsName only converts to the text parameter, and an int32_t matches the integer one exactly.

One alternative is to keep Send and give each method a local string, as SendQuitTimeEvent already does with bucket. That removes the double conversion, but it leaves the pairing of name and parameter to each method, which is the part that can drift. A table of prefixes and keys indexed by an event kind would also work, but it is too much machinery for five short methods, and it would move the literal texts away from the methods that own them. With the helper, the prefix and the key stay readable at the call.

QuitTimeBucket has a smaller version of the same problem. The last element of kUppers is 600, and the fallback return writes 600 again, with a comment warning that the two must match. The loop already assigns each exceeded bound to lower, so when it finishes without returning, lower holds the last bound. Returning {lower, 9999} therefore gives the same pair and makes that half of the warning unnecessary. The bounds must still be ascending, so the comment keeps that condition.

Concrete values show that the results do not move. SendRVEvent(5) sends "watchedrewarded_5" with "watched" set to "5" today, and the helper produces the same name and the same map from "watchedrewarded_", "watched" and 5. For 700 seconds, the present code exhausts the loop and returns the literal (600, 9999), and the new return gives (600, 9999) because lower is 600 at that point. The difference only appears if the last bound changes. With a further bound of 900, an input of 1000 would still get (600, 9999) from the present return, which overlaps the (600, 900) bucket, whereas the new return would give (900, 9999).

The edge cases keep their results too. Zero or negative seconds return (0, 0) before the loop, and exactly 600 still matches the inclusive comparison and gives (360, 600). An empty rank name would still send "new rank " with an empty "rank" text, since the helper adds no check. The prefix "new rank " ends in a space where the others end in an underscore, so the helper must not insert a separator of its own. Each prefix carries its separator.

The public methods keep their signatures, so the callers that report ranks, ad kinds and rewarded counts need no change. A test should pin the complete name and the complete parameter map for each of the five events, since the shared helper now decides both. For the buckets, it should check 600 and a value just above it, because that boundary is where the fallback takes its lower end from the loop. A mid-range value such as 100 seconds, which gives (90, 120) and is sent as "quittime_90_120", covers the ordinary path.

@@ -24,8 +24,15 @@
 
 sdk::attribution::AttributionClient& Vendor() { return sdk::attribution::AttributionClient::Instance(); }
 
-void Send(const std::string& name, sdk::attribution::AttributionClient::Parameters parameters) {
-    Vendor().SendEvent(name, parameters);
+// Sends an event that reports one value. The value ends the event name and is also the text of the
+// only parameter; both come from the same argument, so they cannot differ. The prefix carries its
+// own separator.
+void SendValueEvent(const std::string& prefix, const std::string& parameter, const std::string& value) {
+    Vendor().SendEvent(prefix + value, {{parameter, value}});
+}
+
+void SendValueEvent(const std::string& prefix, const std::string& parameter, int32_t value) {
+    SendValueEvent(prefix, parameter, std::to_string(value));
 }
 
 // One answer fills both consent fields, so data usage and ad personalisation cannot differ. The
@@ -101,16 +108,15 @@
 }
 
 void AppsFlyerManager::SendAdEvent(AdsEvents kind) {
-    const std::string name = AdsEventsName(kind);
-    Send("ad_" + name, {{"ad_type", name}});
+    SendValueEvent("ad_", "ad_type", AdsEventsName(kind));
 }
 
 void AppsFlyerManager::SendRVEvent(int32_t count) {
-    Send("watchedrewarded_" + std::to_string(count), {{"watched", std::to_string(count)}});
+    SendValueEvent("watchedrewarded_", "watched", count);
 }
 
 void AppsFlyerManager::SendReachedRankEvent(const std::string& rankName) {
-    Send("new rank " + rankName, {{"rank", rankName}});
+    SendValueEvent("new rank ", "rank", rankName);
 }
 
 // Walks the ascending upper bounds and returns the first one that is not exceeded, with the bound
@@ -118,15 +124,15 @@
 // and 100 gives (90, 120). Zero or less gives (0, 0), and anything above 600 gives (600, 9999).
 std::pair<int32_t, int32_t> AppsFlyerManager::QuitTimeBucket(float seconds) {
     if (seconds <= 0.0f) return {0, 0};
-    // The bounds must stay in ascending order, and the last one must match the 600 in the final
-    // return, or the buckets would overlap or leave a gap.
+    // The bounds must stay in ascending order, or the buckets would overlap.
     static constexpr std::array<int32_t, 11> kUppers{15, 30, 45, 60, 90, 120, 180, 240, 300, 360, 600};
     int32_t lower = 0;
     for (int32_t upper : kUppers) {
         if (seconds <= static_cast<float>(upper)) return {lower, upper};
         lower = upper;
     }
-    return {600, 9999};
+    // Every bound was exceeded, so lower now holds the last one.
+    return {lower, 9999};
 }
 
 void AppsFlyerManager::SendQuitTimeEvent() {
@@ -136,12 +142,12 @@
     const auto [lower, upper] = QuitTimeBucket(seconds);
     const std::string bucket = std::to_string(lower) + "_" + std::to_string(upper);
     // A session of 100 seconds is sent as "quittime_90_120" with "time" set to "90_120".
-    Send("quittime_" + bucket, {{"time", bucket}});
+    SendValueEvent("quittime_", "time", bucket);
 }
 
 void AppsFlyerManager::SendLevelEvent() {
     const int32_t level = ZeltaSDK::DataModel::CurrentLevel().Value();
-    Send("level_completion_" + std::to_string(level), {{"level", std::to_string(level)}});
+    SendValueEvent("level_completion_", "level", level);
 }
 
 // Clears the two static values only; the event subscription and the SDK's own state stay as they
